The window mover tests hardly exercise the screen's edges. A held Left arrow never carries the window as far as column 1, and the single-press cases all start mid-screen, so a press towards an edge that is already reached goes unchecked. Please cover a held Left that reaches the left edge, and single presses against each edge and in two opposite corners, including the press back.

The single-press test opens its window at row 10, column 30 in every case and presses at most three arrows in one direction. The lowest column it expects is 27 and the highest is 32, while the rows stay between 9 and 12. Whatever the mover does when a press would push the window off the screen, this test passes. The held-key table ends with a case that runs right until column 69 holds the window, but I also want its mirror image, because a held Left probably stops short of column 1 in the other cases.

The left edge deserves its own case because the arithmetic differs there. Window positions are stored in uint8_t fields, so a step larger than the remaining distance would wrap if it were subtracted without a check, whereas going right the sum merely exceeds the screen width. MoveWindow is documented to stay within the move limits, and I take the left limit to be column 1, matching the top limit. From column 69 the steps 1, 3, 5, 7 and then 8 to 12 lead through 68, 65, 60, 53, 45, 36, 26 and 15 to 3. Step 13 would then pass the edge, so the window has to stop at 1 and stay there for the remaining two repeats. One press of Right after the release should give column 2, which shows that the step is back to one cell even after repeats that moved nothing.

For the single presses, I give the case struct a start place that defaults to {10, 30}. The six existing rows keep their text and their meaning, and only the new rows name a start. A separate edge test would repeat the same setup and the same checks for no gain, and writing {10, 30} into every old row would only add noise. The start comes last in the struct, because a default is only useful to rows that can leave it out.

Each edge row presses twice towards the edge and once back. With "Left Left Right Enter" and the old fixed start, the window would go from column 30 to 28 and then to 29, which says nothing about edges. Started at {10, 1}, both Left presses must leave it in place and Right must bring it to {10, 2}. If the blocked presses were counted as repeats, the press back would move farther than one cell and the row would fail. The right edge works the same way: from {10, 69}, "Right Right Left Enter" must end at {10, 68}.

The two corner rows block a vertical and a horizontal press in turn and then free both. From {1, 1}, "Up Left Down Right Enter" must end at {2, 2}, and the opposite corner {21, 69} must lead to {20, 68}. Those limits follow from a window of 5 rows by 12 columns on a screen of 25 by 80. The start has to be cast to uint8_t for OpenMovedWindow, since Place holds ints. The mover itself needs no change.

@@ -122,6 +122,24 @@
         {10, 69},
         {10, 69}},
        kLeftScan},
+      // The same steps the other way: step 13 from column 3 would pass the left
+      // edge, and the window stops there.
+      {"left to the edge",
+       kLeftScan,
+       {10, 69},
+       {{10, 68},
+        {10, 65},
+        {10, 60},
+        {10, 53},
+        {10, 45},
+        {10, 36},
+        {10, 26},
+        {10, 15},
+        {10, 3},
+        {10, 1},
+        {10, 1},
+        {10, 1}},
+       kRightScan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +186,7 @@
   struct Case {
     const char* keys;
     Place end;
+    Place start = {10, 30};
   };
   const Case cases[] = {
       {"Enter", {10, 30}},
@@ -176,11 +195,20 @@
       {"Down Down Esc", {12, 30}},
       {"Left Left Left Enter", {10, 27}},
       {"Right Up Right Enter", {9, 32}},
+      // Against an edge: the presses towards it move nothing, and the press
+      // back still moves one cell.
+      {"Left Left Right Enter", {10, 2}, {10, 1}},
+      {"Right Right Left Enter", {10, 68}, {10, 69}},
+      {"Up Up Down Enter", {2, 30}, {1, 30}},
+      {"Down Down Up Enter", {20, 30}, {21, 30}},
+      // In a corner, both edges hold.
+      {"Up Left Down Right Enter", {2, 2}, {1, 1}},
+      {"Down Right Up Left Enter", {20, 68}, {21, 69}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MenuFixture f;
-    OpenMovedWindow(f, 10, 30);
+    OpenMovedWindow(f, static_cast<uint8_t>(c.start.top), static_cast<uint8_t>(c.start.left));
     f.pc.Type(c.keys);
     uint8_t top = 0, left = 0;
     f.mover.MoveWindowByKeys(top, left);
